The growth checks in the soak run's verdict repeat themselves. Each count spells out its start and end values by hand, and the resident memory check carries its own copy of both the comparison and the message. A slip in one copy would compare the wrong values or make the wording drift. Please give the growth rule and its message a single definition, with verdicts, message texts and their order unchanged.

`Failures` judges growth in two ways that are really one. The `grew` lambda takes a name and two numbers, compares them with `b > a + slack` and builds the "grew from … to …" message. Five calls feed it, and each one names the same field twice, once on `start_` and once on `end_`. Resident memory then skips the lambda and repeats the comparison and the message, because it needs `memorySlackKb` and a " KiB" unit. Nothing ties the two fields of a call together, so a call that paired `start_.bodies` with `end_.colliders` would compile and quietly give a wrong verdict.

The two forms differ only in the slack and the unit, so I make both of them parameters of the lambda. I also pass a pointer to a `SoakCounts` member instead of two values. The lambda then reads the same field from both snapshots, and mismatched fields can no longer be written. With these extra parameters, five separate calls would repeat the same slack and empty unit, so I put the five names and members in a small constant table and loop over it. Memory stays out of that table because it has a different slack and is skipped in sanitized builds. I could have moved only the message text into a helper, but that would leave the comparison in two places and the paired arguments as they are.

The results have to stay exactly as they are. With restarts the slack for counts is 0, so going from 120 to 121 objects gives "objects grew from 120 to 121" followed by `when`, both now and afterwards. The empty unit adds nothing to that text. For memory, `memorySlackKb` defaults to 65536. A start of 200000 and an end of 265536 passes in both forms, because the comparison is strict. An end of 265537 gives "resident memory grew from 200000 KiB to 265537 KiB" plus `when` in both forms, since the unit follows each number.

Order matters too, because the runner copies each failure into its error list and the console summary prints them in turn. The table therefore keeps the present sequence of objects, routines, rigid bodies, colliders and joints, and memory is still checked last. The name "rigid bodies" has to stay as it is even though the member is called `bodies`. The `kSanitized` condition stays outside the lambda, since it decides whether memory is judged at all and has no bearing on the counts. The comment about zero slack with restarts has to say that it means the counts, because memory now goes through the same lambda with its own slack.

No caller has to change. The existing soak test looks for "objects grew" in the summary, and that text survives. A sharper test would pin the complete message for one count, and the memory message with its unit after both numbers. It would also check that growth equal to the slack passes while one more fails.

@@ -35,6 +35,18 @@
 }
 
 constexpr bool kSanitized = kAddressSanitizer; // the sanitizer's quarantine grows memory by design
+
+// The counts judged for growth, in the order and under the names the failures give them. Memory is
+// judged apart, with its own slack and unit.
+struct HeldCount {
+    const char* what;
+    int64_t SoakCounts::*count;
+};
+constexpr HeldCount kHeldCounts[] = {
+    {"objects", &SoakCounts::objects},     {"routines", &SoakCounts::routines},
+    {"rigid bodies", &SoakCounts::bodies}, {"colliders", &SoakCounts::colliders},
+    {"joints", &SoakCounts::joints},
+};
 
 } // namespace
 
@@ -146,23 +158,19 @@
     const std::string when = restartEvery > 0 ? " between the first and the last of " +
                                                     std::to_string(afterRestarts_.size()) + " restarts"
                                               : "";
-    // Only growth beyond the slack fails; shrinking passes. With restarts the slack is 0, so going
-    // from 120 to 121 objects is already a failure.
-    auto grew = [&](const char* what, int64_t a, int64_t b) {
-        if (b > a + slack)
-            out.push_back(std::string(what) + " grew from " + std::to_string(a) + " to " + std::to_string(b) +
-                          when);
+    // Only growth beyond what is allowed fails; shrinking passes. With restarts the counts' slack
+    // is 0, so going from 120 to 121 objects is already a failure.
+    auto check = [&](const char* what, int64_t SoakCounts::*count, int64_t allowed, const char* unit) {
+        const int64_t a = start_.*count;
+        const int64_t b = end_.*count;
+        if (b > a + allowed)
+            out.push_back(std::string(what) + " grew from " + std::to_string(a) + unit + " to " +
+                          std::to_string(b) + unit + when);
     };
-    grew("objects", start_.objects, end_.objects);
-    grew("routines", start_.routines, end_.routines);
-    grew("rigid bodies", start_.bodies, end_.bodies);
-    grew("colliders", start_.colliders, end_.colliders);
-    grew("joints", start_.joints, end_.joints);
+    for (const HeldCount& c : kHeldCounts) check(c.what, c.count, slack, "");
     // Memory keeps its own slack in both modes. Where /proc/self/status is absent both readings
     // are 0 and this check passes.
-    if (!kSanitized && end_.rssKb > start_.rssKb + memorySlackKb)
-        out.push_back("resident memory grew from " + std::to_string(start_.rssKb) + " KiB to " +
-                      std::to_string(end_.rssKb) + " KiB" + when);
+    if (!kSanitized) check("resident memory", &SoakCounts::rssKb, memorySlackKb, " KiB");
     return out;
 }
 
